In Play, the selected picture cannot be moved from the keyboard. Lining two pictures up to the pel therefore depends on a steady hand with the mouse. Let the arrow keys move the selected picture by one pel, and by 16 pels while Ctrl is held, and let Home put it at the window's lower-left corner. An arrow key must not push the picture out of the window: a part of it has to stay inside, so that it can still be found. These keys act on release and do nothing in the gallery. The help box should list them.

The keyboard can already act on the selected picture, since Delete removes `board.selected`, but in Play no key changes where that picture stands. Between the Esc handling, which clears `board.tile`, and `case VK_DELETE` there is nothing for Home or the four arrows, so releasing them has no effect. Positioning is left to the mouse, and that is a poor tool for moving a picture by exactly one pel.

The data needed is already there. Each slot has a `place` rectangle that says where the picture stands in Play, in client coordinates with the origin at the lower left. Moving a picture means shifting all four sides by the same amount and calling `Repaint`, which is how the other keys make their changes visible. Because y grows upwards, Up has to add to `yBottom` and `yTop`, and Down has to subtract from them.

The first decision is when the keys act. `HandleKey` passes only releases to `KeyReleased`, and the single press it handles is Ctrl. Moving on each auto-repeated press would feel more fluid, but it would break the rule, also stated in the header, that every command except Ctrl acts when its key is released. I keep that rule, so a held arrow key moves the picture by a single step, and I say so in the comment in `HandleKey`.

One pel per release is right for alignment but slow for longer distances. `Tiler.ctrlDown` is already the modifier that other keys read on their own release, so I use it to choose between a step of 1 and a step of 16. The comment at the top says that Ctrl must still be down when F2 or F4 comes up. The same now holds for an arrow key, so that sentence has to name it as well.

The second decision is where an arrow key stops. Without a limit, a picture could be pushed wholly out of the window, where the mouse can no longer reach it. There is also a subtler trap: `PlaceIsSet` treats a place whose `xRight` is 0 as unset. A picture moved left until its right side lies exactly on the window's left edge would stop having a place at all, and the painter would then probably give it a fresh one.

Keeping the whole picture inside would be the simplest limit, but it fails for a picture larger than the window, and it forbids compositions in which a picture is cut off by the edge. I therefore keep 16 pels of the picture inside on the axis that moves, or its whole width or height if that is smaller. The lower bound is applied last, so after a horizontal step `xRight` is at least that kept width and cannot become 0, whatever the size of the client area.

Take a picture of 320 x 240 at `{100, 50, 420, 290}` in a client area of 840 x 384. Today, releasing Left leaves the place as it is. With the new handling the place becomes `{99, 50, 419, 290}`. If Ctrl is held and Up is released instead, it becomes `{100, 66, 420, 306}`. The width and height stay 320 and 240, because the new right and top sides are computed from the old size.

The limit shows with the same picture at `xLeft` -300 and `xRight` 20. Ctrl and Left ask for -316, but the lowest permitted value is 16 - 320 = -304, so the picture stops with `xRight` at 16. Another Ctrl and Left asks for -320, which would put `xRight` at 0, the unset value. The limit gives -304 again, so nothing changes and no repaint is requested.

A picture may already stand beyond the limit, for instance because the window has become smaller since it was placed. An arrow key along that axis then brings it back to the limit, even if the key points further outwards. I accept that, because it makes a lost picture reachable again. The other axis is left alone when its step is 0, so Left never shifts a picture vertically.

Home complements the arrows. It puts the picture's lower-left corner at 0, 0, which is an exact reference position and also a quick way to retrieve a picture that has ended up far away. It needs neither the client rectangle nor the limit: the size does not change, so the right side equals the picture's width. If the picture already stands there, Home does not ask for a repaint.

Both movements need the same preconditions, so one helper returns the place to move, or null. It requires Play mode, a selected slot that holds a picture, and a place that is set. `SlotHoldsPicture` rejects `NoSlot` because it checks the index range, so no separate comparison is needed. I leave an unset place alone, since its sides give no size to move and choosing a first place is not the job of these keys. The arrow keys also do nothing if `WinQueryWindowRect` fails, because the limit could not be computed then.

The help box has to mention the keys, or hardly anyone will find them. I append two lines after the F7 and F8 entry and leave the existing wording as it is. Both say that they apply in Play, and the arrow line mentions Ctrl. Anything that compares the complete help text will notice the longer string, and that difference is intended. The limit needs `std::min` and `std::max`, so `<algorithm>` is included.

A test should send `KC_VIRTUALKEY | KC_KEYUP` with each arrow key in Play and check all four sides of the place, with and without Ctrl. It should confirm that a press without `KC_KEYUP` moves nothing, and that the gallery mode and an empty selection leave every place unchanged. The most valuable case walks a picture to the left with Ctrl until it stops, then checks that `xRight` is 16 and not 0. A picture narrower than 16 pels should stop at `xLeft` 0 on the left side, and Home should give `{0, 0, 320, 240}` for the example picture.

@@ -1,10 +1,12 @@
 /*
  * Turns key releases into changes of the board and the mode, followed by Repaint so that the
  * painters show them. Ctrl is kept as a flag that other keys read on their own release, so it must
- * still be down when F2 or F4 comes up. Entering Play saves the frame position, and the return to
- * the gallery uses it.
+ * still be down when F2, F4 or an arrow key comes up. Entering Play saves the frame position, and
+ * the return to the gallery uses it. In Play the arrow keys and Home move the selected picture.
  */
 #include "keys.h"
+
+#include <algorithm>
 
 #include "board.h"
 #include "painters.h"
@@ -15,6 +17,12 @@
 #include "window.h"
 
 namespace {
+
+// How many pels an arrow key moves the selected picture: alone, and with Ctrl held.
+constexpr LONG FineStep = 1;
+constexpr LONG CoarseStep = 16;
+// How many pels of the picture an arrow key leaves inside the client area on the axis it moves.
+constexpr LONG KeptInside = 16;
 
 void RememberFramePosition() {
   SWP swp = {};
@@ -53,6 +61,44 @@
   Repaint();
 }
 
+// The place that the arrow keys and Home change, or null when there is no picture to move.
+RECTL* MovablePlace() {
+  const SHORT s = Tiler.board.selected;
+  if (Tiler.mode != Play || !SlotHoldsPicture(s)) return nullptr;
+  RECTL& place = Tiler.board.slots[s].place;
+  // An unset place has no size that could be kept.
+  return PlaceIsSet(place) ? &place : nullptr;
+}
+
+// Puts the lower-left corner of place at (x, y) and keeps its size.
+void MovePlaceTo(RECTL& place, LONG x, LONG y) {
+  if (x == place.xLeft && y == place.yBottom) return;
+  const LONG w = place.xRight - place.xLeft;
+  const LONG h = place.yTop - place.yBottom;
+  place = RECTL{x, y, x + w, y + h};
+  Repaint();
+}
+
+// One axis of an arrow step: where a picture of the given size that starts at low starts
+// afterwards, in a client area that runs from 0 to extent.
+LONG SteppedStart(LONG low, LONG size, LONG step, LONG extent) {
+  if (step == 0) return low;
+  const LONG kept = std::min(KeptInside, size);
+  // The lower bound comes last, so xRight stays above 0, the value that means an unset place.
+  return std::max(kept - size, std::min(low + step, extent - kept));
+}
+
+// dx and dy are -1, 0 or 1; y grows upwards.
+void StepSelectedPicture(HWND client, LONG dx, LONG dy) {
+  RECTL* place = MovablePlace();
+  RECTL area = {};
+  if (!place || !WinQueryWindowRect(client, &area)) return;
+  const LONG step = Tiler.ctrlDown ? CoarseStep : FineStep;
+  MovePlaceTo(*place,
+              SteppedStart(place->xLeft, place->xRight - place->xLeft, dx * step, area.xRight),
+              SteppedStart(place->yBottom, place->yTop - place->yBottom, dy * step, area.yTop));
+}
+
 void SaveSelectedSlot() {
   const SHORT s = Tiler.board.selected;
   if (s == NoSlot || !Tiler.ctrlDown) return;
@@ -72,6 +118,21 @@
       if (!play) break;
       board.tile = NoSlot;
       Repaint();
+      break;
+    case VK_HOME:
+      if (RECTL* place = MovablePlace()) MovePlaceTo(*place, 0, 0);
+      break;
+    case VK_LEFT:
+      StepSelectedPicture(client, -1, 0);
+      break;
+    case VK_UP:
+      StepSelectedPicture(client, 0, 1);
+      break;
+    case VK_RIGHT:
+      StepSelectedPicture(client, 1, 0);
+      break;
+    case VK_DOWN:
+      StepSelectedPicture(client, 0, -1);
       break;
     case VK_DELETE:
       if (board.selected == NoSlot) break;
@@ -119,7 +180,8 @@
 
 void HandleKey(HWND client, USHORT flags, USHORT virtualKey) {
   if (!(flags & KC_VIRTUALKEY)) return;
-  // Presses of other keys, auto-repeat included, do nothing, so a held key acts once.
+  // Presses of other keys, auto-repeat included, do nothing, so a held key acts once; a held arrow
+  // key moves the picture by a single step.
   if (flags & KC_KEYUP) KeyReleased(client, virtualKey);
   else if (virtualKey == VK_CTRL) Tiler.ctrlDown = 1;
 }
@@ -127,6 +189,8 @@
 void ShowHelpBox(HWND owner) {
   WinMessageBox(HWND_DESKTOP, owner,
                 "F5 : Play on Desktop and back\nF2 : Play in window and back\nF3 : Quit, F4 : Save\n"
-                "F7 : Tile selected image, F8 : Come it here",
+                "F7 : Tile selected image, F8 : Come it here\n"
+                "Arrows : Move selected image in Play, with Ctrl farther\n"
+                "Home : Move it to the lower left corner in Play",
                 "Help of Key assigns / Tesmar", 0, MB_OK | MB_ICONASTERISK);
 }
